When a follow test fails an ASSERT, it returns before it stops the tool it started. The follower then keeps running with its pipes open, long after its test is over. The harness can also report exit code 0 for a process that was never created, so a run that did not happen can look like a successful one. Please make sure a started tool never outlives the test code that holds it, that its pipes are always released, and that a tool which could not be started shows up as a failure. Cover this with tests.

Child is a plain struct of three numbers: pid, out and err. Within the struct, the process and the two read ends behind those numbers are released in one place only, which is Wait. The comment on Start says as much: the caller must drain the pipes and then call Wait exactly once. That contract holds as long as every path through a test reaches Wait, and with gtest that is not a safe assumption.

ASSERT_TRUE and ASSERT_GT return from the test function when they fail. In FollowEndsWhenStdoutCloses the ASSERT_TRUE around ReadUntil stands before Wait, so a failure there drops a Child whose process is still in --follow mode. Nothing kills it, nothing reaps it, and both descriptors stay open in the test program. A follower is meant to go on until something stops it, so the leftover process can survive for a long time. The test that stores new rows while the tool runs probably has the same exposure, because it also has to wait for output before it can stop the child.

The second problem is in Wait itself, when pid is -1. In waitpid, -1 does not mean "no process" but "any child". If the test program has no other children, waitpid(-1, &status, WNOHANG) fails and returns -1. That compares equal to pid, so the loop takes it for a successful reap. The status variable still holds its initial 0, WIFEXITED(0) is true, and Wait returns exit code 0.

A failed fork shows how this turns into a false pass. Start does not check the result of fork, so it returns Child{-1, o[0], e[0]} with both write ends already closed. Both pipes are then at EOF at once, so reading should end immediately with empty text, and Wait then returns 0. A check that only compares exitCode with 0 would accept a run that never took place. With the new lines RunTool records "the tool did not start" and returns before it reads anything, and Wait returns -1 for the same Child.

The two problems also combine badly. If an earlier test has left a follower running, waitpid(-1, ..., WNOHANG) returns 0 instead of failing, because a child exists and has not ended. Wait then uses up its 200 tries and reaches kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user is allowed to signal. It takes an unlikely chain of failures to get there, but a test harness should have no such path at all.

I could put a kill and a Wait in front of each ASSERT, or turn the ASSERTs into EXPECTs with manual returns. Both repair only the tests that exist today, and the next follow test would have to remember the same rule. The cause is that Child holds a process without owning it, so I give it a destructor. The destructor kills and reaps a child that is still there and closes whichever pipes are still open. The ASSERTs can then stay exactly as they are.

Once there is a destructor, copying a Child would be wrong, because two objects would each try to end the same pid and close the same descriptors. Start returns by value, so I keep a move constructor that takes the three values and leaves -1 in the source. Declaring it also rules out implicit copies. I delete move assignment, since an assignment would first have to release what the target holds, and nothing here needs that. The struct is no longer an aggregate as a result, so Start has to fill a named Child instead of using brace initialisation with three values.

The value -1 now has one meaning in every field: there is nothing to release. Kill acts only when pid is above 0 and sets it back to -1 after reaping. Close does the same for a descriptor. This makes the clean-up safe to run after any partial clean-up, which matters because Wait usually reaps the process before the destructor runs, and one test closes stdout by itself.

Start has a smaller leak of the same family. It creates both pipes in a single condition, so if the first pipe2 succeeds and the second one fails, the first pair of descriptors is lost. I split the condition and hand o[0] to the Child as soon as it exists. If the second pipe2 fails, only o[1] has to be closed by hand, and the destructor takes care of the read end.

The forked side does not disturb any of this. It leaves through execv or _exit, and neither runs C++ destructors, so the copy of the Child in that process never kills or closes anything. The pipes are still made with O_CLOEXEC, so the program that is started does not inherit the extra ends.

Wait keeps its schedule of 200 tries at 50 ms and its mapping of a signal death to 128 plus the signal number. The loop now also requires pid to be above 0, so a Child without a process skips it and gets -1 immediately. After a successful waitpid the pid is cleared, which makes a second Wait return -1 rather than ask about a number the system may have given to another process. When the 10 s run out, Kill does what the old tail did, and the result is still -1. The descriptors are no longer closed in Wait, because the destructor does that.

FollowEndsWhenStdoutCloses becomes simpler. Today it closes c.out and then opens /dev/null in its place, just so that Wait has a valid descriptor to close. With Close the field becomes -1 and nothing touches that number again. What the test checks is the same: the read end of stdout is gone, and the tool must exit with 0 by itself.

The tests should pin down the ownership directly. One starts a follower in an inner block, remembers its pid and lets the block end. Afterwards waitpid with WNOHANG for that pid must return -1. A child that was still running would give 0, and one that was killed but not reaped would give its own pid, so the single comparison covers both the kill and the reaping.

The other test covers Wait. A default Child has pid -1, and its Wait gives 0 under the present lines when no other child exists; it must give -1. A follower that is killed with SIGKILL must give 128 + SIGKILL, which is 137, and asking the same Child again must give -1. None of these checks depends on what the tool prints, so they test the harness alone and need no new knowledge of the program.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryCli.h"
@@ -119,25 +120,62 @@
     std::string err;
 };
 
-// Starts the tool with `args` in `cwd`, TZ=Asia/Shanghai; stdout and stderr as pipes.
+// A run of the tool with `args` in `cwd`, TZ=Asia/Shanghai; stdout and stderr as pipes. It owns
+// the process and the read ends: what is left of them when it goes out of scope, as after a
+// failed ASSERT, is killed, reaped and closed.
 struct Child {
-    // -1 in all three fields means not started; Start returns this default when a pipe cannot be
-    // made.
+    // -1 means nothing to release: no process (not started, or reaped already), no open pipe.
     pid_t pid = -1;
     int out = -1;
     int err = -1;
 
-    // Forks and execs the built program; the caller must drain out and err and then call Wait
-    // exactly once, because Wait closes both descriptors.
+    Child() = default;
+    // Moving hands the process over, so that only one Child ever ends it.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        Kill();
+        Close(out);
+        Close(err);
+    }
+
+    // Ends and reaps a child that was not reaped yet; does nothing without one.
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Forks and execs the built program; pid is -1 in the result when a pipe or the process
+    // cannot be made.
     static Child Start(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                        const char* zone = "Asia/Shanghai") {
         // Index 0 of each pair is the read end and index 1 the write end.
         int o[2], e[2];
         // O_CLOEXEC keeps the original pipe ends out of the exec'd program. dup2 clears that flag
         // on the copies at 1 and 2, so only stdout and stderr survive the exec.
-        if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) {
+        if (::pipe2(o, O_CLOEXEC) != 0) {
             return {};
         }
+        Child c;
+        c.out = o[0];
+        if (::pipe2(e, O_CLOEXEC) != 0) {
+            ::close(o[1]);
+            return c;
+        }
+        c.err = e[0];
         // The executable path also serves as argv[0], followed by the caller's arguments.
         std::vector<std::string> argv = {TRELVANE_HISTORY_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -166,7 +204,8 @@
         ::close(e[1]);
         // The parent keeps only the read ends. The write ends were closed just above, because
         // otherwise reads would never see EOF after the child exits.
-        return Child{pid, o[0], e[0]};
+        c.pid = pid;
+        return c;
     }
 
     // Reads both pipes until `done(out)` or EOF or the deadline.
@@ -215,25 +254,21 @@
     }
 
     // Polls without blocking so that a hung child cannot stall the test: 200 tries of 50 ms each
-    // give about 10 s.
+    // give about 10 s. Without a child (never started, or reaped already) the result is -1 at once.
     int Wait() {
         int status = 0;
-        for (int i = 0; i < 200; ++i) {  // 10 s at most
+        for (int i = 0; pid > 0 && i < 200; ++i) {  // 10 s at most
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ::close(out);
-                ::close(err);
+                // Reaped: the number may soon name another process.
+                pid = -1;
                 // A signal death is mapped to 128 plus the signal number, as shells do, so SIGTERM
                 // would show as 143.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             ::usleep(50000);
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ::close(out);
-        ::close(err);
-        // Reached only after the 10 s ran out; the kill and the blocking waitpid reap the child so
-        // it does not linger.
+        // A child still there after the 10 s is killed and reaped so that it does not linger.
+        Kill();
         return -1;
     }
 };
@@ -243,6 +278,11 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     Child c = Child::Start(args, cwd);
     ToolRun r;
+    // Without a process there is nothing to read or to wait for; exitCode stays -1.
+    if (c.pid < 0) {
+        ADD_FAILURE() << "the tool did not start";
+        return r;
+    }
     EXPECT_TRUE(c.ReadUntil(
         r.out, r.err, [](const std::string&) { return false; }, std::chrono::seconds(20)));
     r.exitCode = c.Wait();
@@ -454,6 +494,31 @@
     const ToolRun off = RunTool({"-C", "state"}, dir_.Path());
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_NE(off.err.find("the history is off"), std::string::npos) << off.err;
+}
+
+// A follower runs until something stops it, so a Child that goes out of scope has to end it: that
+// is how a follow test leaves when one of its ASSERTs fails.
+TEST_F(HistoryToolProcessTest, ChildEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        const Child c = Child::Start({"--db", dir_.Db().string(), "--follow"}, dir_.Path());
+        pid = c.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // -1: there is no such child any more. A running one would give 0, an unreaped one its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// An exit code comes only from a child that ran, and only once.
+TEST_F(HistoryToolProcessTest, WaitReportsAnExitOnce) {
+    // Never started: this must not pass for a run that ended with 0.
+    Child none;
+    EXPECT_EQ(none.Wait(), -1);
+    Child c = Child::Start({"--db", dir_.Db().string(), "--follow"}, dir_.Path());
+    ASSERT_GT(c.pid, 0);
+    ::kill(c.pid, SIGKILL);
+    EXPECT_EQ(c.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(c.Wait(), -1);
 }
 
 // Follow mode prints the stored rows, then keeps printing rows that a writer adds later.
@@ -661,11 +726,9 @@
     ASSERT_TRUE(c.ReadUntil(
         out, err, [](const std::string& t) { return t.find("10.0.0.9") != std::string::npos; },
         std::chrono::seconds(10)));
-    ::close(c.out);
-    // After the read end of stdout is closed, further writes by the tool fail. Reopening gives
-    // Wait a valid descriptor to close instead of the closed number, which might by then name
-    // something else.
-    c.out = ::open("/dev/null", O_RDONLY);  // Wait closes it
+    // After the read end of stdout is closed, further writes by the tool fail. Close leaves -1 in
+    // c.out, so the closed number, which might by then name something else, is not closed again.
+    Child::Close(c.out);
     // 0 within Wait's 10 s shows the tool ends on its own and is not killed by a signal.
     EXPECT_EQ(c.Wait(), 0);
 }
